When OK is pressed in the file-link dialog, a page name in the page box that carries no list number is stored wrongly. "Order Details" becomes "Details", and a newly typed "Main" is ignored in favour of the previous page. Such a name should be stored as it is written, so that the link leads to the page the user sees. Numbered entries such as "2. Details" must keep giving "Details".

onOk reads the text of kTxLinkPageCombo, looks for the first blank and copies whatever follows it into l.page. That rule fits an entry from the page list, because model/pfile.h describes the numbered titles as "2. Details", and the first blank there ends the number. The code never checks that a number is present, though. Any other text is treated as if its first word were one, and a text with no blank at all never reaches copyCut.

Unnumbered text is probably an ordinary case. The box appears to accept typing, and a page that cannot be found in the file is probably shown under its plain name. With "Order Details" in the box, find answers 5 and l.page becomes "Details", which is a different page or none. With "Main" typed over an earlier page "Details", find answers npos, so l.page still holds "Details" and the dialog ends with 1 as though the choice had been accepted. A title such as "2024 Report" shows that a leading digit alone is not proof of a number either, since today it is stored as "Report".

I therefore want to recognise the number by its whole form: one or more digits, then a dot, then a blank. For "2. Details" the first non-digit is at position 1, the two characters there are ". ", and the text from position 3 is "Details", the same result as now. For "2024 Report" the first non-digit is the blank at position 4, so the form does not match and the whole name is kept. "Order Details" and "Main" also come through whole. An alternative is to strip the number only when the text equals an entry in the combo, but then "2. Details" typed while the list is empty would start storing its number, which it does not do today.

Some edges need care. An empty box leaves l.page alone today, and I keep that, because the list is probably reloaded when the file field loses the focus, and this can empty the box without the user having touched the page. A box holding a single blank clears the page today, and it still does, because trimming gives an empty name. The entry "2. " of a page without a title still gives an empty page. Blanks around an unnumbered name are cut, so " Main" still gives "Main". A plain page name that itself begins like "1. Intro" still loses that prefix, as it does now, since the text alone cannot tell it from a list entry. Length stays bounded by copyCut with kTxLinkPageMax.

The rule deserves its own small function beside linkDlgItemText, which leaves onOk with only the decision about the empty box. A test that drives the dialog should put "Order Details", "Main", "2024 Report" and "2. Details" into the combo, press OK and compare the resulting link text, starting from a link with a different page so that a retained old value shows up. It should also confirm that an empty box keeps the earlier page.

@@ -94,6 +94,18 @@
     char buf[kFlPathMax + 1] = "";
     GetDlgItemTextA(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// The page name in the text of the page combo. A list entry loses its number, "2. Details" gives
+// "Details"; any other text is the name itself, so "Order Details" and "2024 Report" stay whole.
+std::string pageOfComboText(const std::string& text)
+{
+    // Only digits followed by a dot and a blank are a number. A title may be empty, and then
+    // nothing follows the blank.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && text.compare(digits, 2, ". ") == 0)
+        return text.substr(digits + 2);
+    return trimBlanks(text);
 }
 
 // The list is emptied before the file is checked, so a name that is no form leaves no pages of the
@@ -193,9 +205,10 @@
     // The check box decides which of the two shown names is stored, the relative one or the one in
     // the edit.
     copyCut(l.file, trimBlanks(linkDlgItemText(dlg, l.relative ? kTxLinkRelText : kTxLinkFileEdit)), kTxLinkFileMax);
-    const std::string page = linkDlgItemText(dlg, kTxLinkPageCombo);
-    const size_t blank = page.find(' ');
-    if (blank != std::string::npos) copyCut(l.page, page.substr(blank + 1), kTxLinkPageMax);
+    // An empty combo keeps the page of the link: reloading the list empties it too, without the
+    // user having chosen anything.
+    const std::string shown = linkDlgItemText(dlg, kTxLinkPageCombo);
+    if (!shown.empty()) copyCut(l.page, pageOfComboText(shown), kTxLinkPageMax);
     EndDialog(dlg, 1);
 }
 
